SetInfoField expects memo text with CR LF line breaks and keeps the value as given. Text for the synopsis, additional information or remarks that uses plain LF or CR therefore leaves breaks in the record that the one-line storage form does not cover. An edited memo should be accepted with any of these three line endings and be kept with CR LF, so that its line structure survives storage.

For Finished, SetInfoField compares the value with "Yes" and returns. For a key that textField maps, it assigns the value to the field unchanged. That suits a title, but a memo has a stricter contract: BookInfo documents synopsis, additionalInformation and remarks as holding CR LF line breaks, and EncodeMultiline is documented as turning CR LF into "||" so that the memo fits on one line of the record. Nothing in the assignment establishes that form, so it depends entirely on what the caller passes.

The reader window and its records part both call SetInfoField and then WriteInfoField with the same info, so a wrong line break goes straight on to the record. With Synopsis and the value "One\nTwo", the present assignment keeps "One\nTwo", which contains no CR LF for EncodeMultiline to replace. The LF then probably reaches the store as it is, although I would have to check EncodeMultiline's body to be certain. With the conversion in place, the field holds "One\r\nTwo", whose documented stored form is "One||Two". The value "One\r\nTwo" gives the same field before and after, so callers that already follow the contract see no difference.

I convert in SetInfoField rather than when the stored text is produced. Converting later would fix the record but leave the BookInfo in memory with different line breaks from the ones it documents, so the edited memo and the same memo read back could compare as unequal. Changing EncodeMultiline is also possible, but it has the same drawback and is shared with other code. The existing isMemo helper already identifies the three fields, so the choice is a single condition at the assignment. The other text fields still receive the value exactly as passed, and Finished returns before that point.

The conversion has to treat CR LF as one break. When it meets a CR followed by an LF, it steps over the LF and then appends a single CR LF; a lone CR or a lone LF also yields one CR LF. Empty lines survive: "One\n\nTwo" becomes "One\r\n\r\nTwo". A CR at the very end is safe because the index is checked before the next character is read. One unusual input does change: "\r\r\n" now counts as two breaks and becomes "\r\n\r\n", which is the consistent reading of a lone CR followed by a CR LF. Applying the conversion to its own output changes nothing, so setting a memo repeatedly does not add breaks.

A test should set each of the three memo keys with LF, CR, CR LF and a mixture, then check both the field and the StoredInfoValue result. It should also cover consecutive breaks, a trailing CR and an empty memo, which stays empty. Finally, a title set to text with a lone LF should come back unchanged, which pins down that the conversion is limited to memos.

@@ -44,6 +44,26 @@
            key == BookKey::Remarks;
 }
 
+// BookInfo keeps the memos with CR LF line breaks, the form EncodeMultiline puts on one line. Edited
+// text may come with LF or CR alone, so each of the three line ends becomes one CR LF. Text that has
+// only CR LF breaks comes back as it was.
+std::string withCrLfBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // CR LF is a single break: its LF is skipped here, or it would count as a second one.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -82,8 +102,12 @@
         info.finished = value == "Yes";
         return;
     }
-    if (std::string* field = textField(info, key))
-        *field = value;
+    std::string* field = textField(info, key);
+    if (field == nullptr)
+        return;
+    // Converted here rather than on writing, so that the record in memory and the one in the file
+    // hold the same memo.
+    *field = isMemo(key) ? withCrLfBreaks(value) : value;
 }
 
 std::string StoredInfoValue(const BookInfo& info, BookKey key) {
